When some of the camera-control facade tests fail, the output does not say what went wrong. A settings round trip that does not restore the camera prints bare number pairs. They do not show which table row differs, what its mode is called, or what the saved file held. Where a facade refusal is compared with the driver's own, both codes appear as negative decimals. The disk-full test counts the files in the folder but does not name them. Make these failures readable from the test log alone, and keep every existing check at least as strict.

The round-trip test compares two results of ManualState, which today is a vector of pairs holding a LONG and a PropertyMode. When the comparison fails, googletest prints two lists of number pairs and nothing more. The reader has to line the lists up by hand and then work out which camera property each position stands for.

The position does not even give the table row. ManualState skips every row whose model is not manual-capable, so after the first skipped row, an entry's index in the vector is smaller than its row number. The row is known when the entry is built, but the pair has no place for it.

The mode is also easy to misread. PropertyMode uses 1 for manual and 2 for automatic, while the camera's value flags use 1 for automatic and 2 for manual. A printed 2 therefore means opposite things depending on which convention the reader has in mind, so the log should carry the word.

I replace the pair with a small struct, RowState, which holds the row, the value and the mode. Its stream operator prints the row together with the interface type and property id from FullPropertyTable, followed by the mode's name and the value. In automatic mode the value is left out of the text, because ManualState stores 0 there as a placeholder and printing it would suggest a reading that was not taken.

Suppose a row is saved in manual mode at 64, is switched to automatic by the test, and is still automatic after the load. At present the two lists differ in one entry, (64, 1) against (0, 2). If that is row 5, with interface 0 and property 6, the new message reads "row 5 (interface 0, property 6) manual 64, moved to automatic, loaded as automatic".

The middle part of that message matters. The test moves the properties between the save and the load, so knowing only the saved and loaded states leaves two explanations open. If the loaded state equals the moved one, the load either left the row alone or the camera refused the value. If it equals neither, something wrong was applied. For this reason I keep the state after the move in a variable and pass all three states to RowsNotRestored, which lists just the rows that did not come back.

A round trip can also break in the save half. The message therefore includes the text of saved.zcf, which shows whether the wrong value was already in the file. Streamed message operands in googletest are evaluated when the assertion fails, so a passing run does not read the file for this.

The refusal checks have a different problem. For user register 16 and for property 2, the expected value is whatever the driver returned, so no symbolic constant in the test tells the reader what it should be. HRESULT is a 32-bit signed integer here, and googletest prints it in decimal. If the driver answered 0x80004005 and the facade 0x80004003, the log would show -2147467259 and -2147467261, which nobody recognises. SameResult prints "is 0x80004003, expected 0x80004005" after the expression under test.

I considered streaming a hex string onto each EXPECT_EQ instead. That would need the facade's result in a local variable at each call, and the decimal numbers would still come first. A predicate for EXPECT_PRED_FORMAT2 evaluates each argument once, keeps the source expression in the message and compares with plain equality, so the strictness is unchanged. Specialising googletest's printer for HRESULT is not an option, because the type is only an alias and every LONG would be affected.

The two FAILED checks also gain the driver's code. If the driver one day accepts register 16, "the driver answered 0x0" says so directly, whereas today the log only reports that an expression was false.

The disk-full test already streams the write number, but in two of its three checks it appears as a bare n. One SCOPED_TRACE at the top of the loop labels every check in that iteration, including the bound of 40. The folder check expects exactly one entry and prints only the count, although the useful fact about a leftover work file is its name. I keep the count check and add the list of names to its message.

That test reads the file through a local lambda, and the round-trip message needs the same bytes, so one fixture method, SavedText, serves both. It returns "<no file>" when the file cannot be opened, where the lambda would give an empty string. The comparisons keep their outcome: the earlier content is non-empty and different from that marker, so a missing file still fails the equality check inside the loop and still satisfies the inequality check after it.

Equality of RowState includes the row, which makes the round trip slightly stricter than comparing pairs. That is safe as long as the set of manual-capable rows stays the same between calls, and since each model reads its capabilities from the camera at creation, I expect it to. If the lists ever had different lengths, RowsNotRestored says so instead of indexing past the end, and the full vectors are still printed by the assertion itself.

No new test case is needed, because the behaviour under test does not change and the suite must pass exactly as before. What I would check by hand is the failing output: flip one expected result temporarily and skip the load once, then confirm that the messages name the code and the rows. The remaining assertions on fixed constants such as E_POINTER can stay as they are, since the expected value is already readable in the source.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,72 @@
 const WCHAR* const SavedArgument = TEXT(">C:\\Settings\\saved.zcf");
 const char16_t* const SavedFile = u"C:\\Settings\\saved.zcf";
 
+// A result in hexadecimal, the way result codes are written and looked up.
+std::string ResultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << (ULONG)hr;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, shown in hexadecimal
+// when they differ.
+testing::AssertionResult SameResult(const char* /*expectedText*/, const char* actualText, HRESULT expected,
+                                    HRESULT actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
+const char* ModeLabel(PropertyMode mode)
+{
+    switch (mode) {
+    case PropertyModeNone: return "none";
+    case PropertyModeManual: return "manual";
+    case PropertyModeAuto: return "automatic";
+    case PropertyModeLocked: return "locked";
+    }
+    return "unknown mode";
+}
+
+// One row of the property table with the value and mode ManualState read.
+struct RowState {
+    int row;
+    LONG value;
+    PropertyMode mode;
+
+    bool operator==(const RowState& other) const
+    {
+        return row == other.row && value == other.value && mode == other.mode;
+    }
+    // Without the value in automatic mode, where none is recorded.
+    std::string Setting() const
+    {
+        const std::string label = ModeLabel(mode);
+        return mode == PropertyModeAuto ? label : label + " " + std::to_string(value);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const RowState& state)
+    {
+        return os << "row " << state.row << " (interface " << (LONG)FullPropertyTable[state.row].interfaceType
+                  << ", property " << (LONG)FullPropertyTable[state.row].propertyId << ") " << state.Setting();
+    }
+};
+
+// The rows a load did not bring back, one line each. A row loaded as it was
+// moved was left alone by the load, or the camera refused its value.
+std::string RowsNotRestored(const std::vector<RowState>& saved, const std::vector<RowState>& moved,
+                            const std::vector<RowState>& loaded)
+{
+    if (saved.size() != loaded.size() || moved.size() != loaded.size()) return "the states hold different rows";
+    std::ostringstream text;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] == loaded[i]) continue;
+        text << "\n  " << saved[i] << ", moved to " << moved[i].Setting() << ", loaded as " << loaded[i].Setting();
+    }
+    return text.str();
+}
+
 class FacadeOnCamera : public CameraFilter {
 protected:
     FacadeOnCamera() : CameraFilter("13300180") {}
@@ -55,16 +123,33 @@
     // Value and mode of every manual-capable row, as the camera reports them.
     // In automatic mode the camera reports what it measures, so the value
     // counts only in manual mode.
-    std::vector<std::pair<LONG, PropertyMode>> ManualState()
-    {
-        std::vector<std::pair<LONG, PropertyMode>> state;
+    std::vector<RowState> ManualState()
+    {
+        std::vector<RowState> state;
         for (int row = 0; row < PropertyTableRowCount; ++row) {
             std::unique_ptr<PropInterface> model = ModelOf(row);
             if (!model->IsManualSupported()) continue;
             const PropertyMode mode = model->GetMode();
-            state.emplace_back(mode == PropertyModeAuto ? 0 : model->GetValue(), mode);
+            state.push_back({row, mode == PropertyModeAuto ? 0 : model->GetValue(), mode});
         }
         return state;
+    }
+
+    // The bytes of saved.zcf, "<no file>" when it cannot be opened.
+    std::string SavedText() const
+    {
+        std::ifstream in(m_root + "/C/Settings/saved.zcf", std::ios::binary);
+        if (!in) return "<no file>";
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The names in C:\Settings, one line each.
+    std::string SettingsFolderNames() const
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_root + "/C/Settings"))
+            names += "\n  " + entry.path().filename().string();
+        return names;
     }
 
     Held<IZuExtKTZ2CameraControl> m_control;
@@ -126,9 +211,9 @@
     // Index 16 is the driver's to refuse, and it does.
     ULONG untouched = 0xAA;
     const HRESULT refusal = info->AccessUserRegister(16, 1, &untouched);
-    EXPECT_TRUE(FAILED(refusal));
-    EXPECT_EQ(refusal, m_info->SetUserRegister(16, 1));
-    EXPECT_EQ(refusal, m_info->TransferUserRegister(16, &untouched));
+    EXPECT_TRUE(FAILED(refusal)) << "the driver answered " << ResultText(refusal);
+    EXPECT_PRED_FORMAT2(SameResult, refusal, m_info->SetUserRegister(16, 1));
+    EXPECT_PRED_FORMAT2(SameResult, refusal, m_info->TransferUserRegister(16, &untouched));
     EXPECT_EQ(0xAAu, untouched);
 }
 
@@ -151,8 +236,8 @@
     EXPECT_EQ(2, flags);
     // BlackLevel has no capability: the driver refuses to set it.
     const HRESULT refusal = direct->Set(2, 1, 2);
-    EXPECT_TRUE(FAILED(refusal));
-    EXPECT_EQ(refusal, m_control->Set(2, 1, 2));
+    EXPECT_TRUE(FAILED(refusal)) << "the driver answered " << ResultText(refusal);
+    EXPECT_PRED_FORMAT2(SameResult, refusal, m_control->Set(2, 1, 2));
     EXPECT_EQ(S_OK, m_control->Reserved(-1));
 }
 
@@ -161,7 +246,7 @@
     ModelOf(PropertyRowGain)->SetMode(PropertyModeManual);
     ModelOf(PropertyRowExposure)->SetMode(PropertyModeAuto);
     ModelOf(PropertyRowBrightness)->SetValue(ModelOf(PropertyRowBrightness)->GetMinimum());
-    const std::vector<std::pair<LONG, PropertyMode>> saved = ManualState();
+    const std::vector<RowState> saved = ManualState();
     ASSERT_EQ(S_OK, m_control->SaveSettingsFile(SavedArgument));
     EXPECT_EQ((std::vector<std::u16string>{u"Gain", u"Exposure"}), KeysOf(SavedFile, SZ_SETTINGS_SECTION_MODE));
 
@@ -173,10 +258,13 @@
                                                                                           : PropertyModeManual);
         model->SetValue(model->GetValue() == model->GetMaximum() ? model->GetMinimum() : model->GetMaximum());
     }
-    ASSERT_NE(saved, ManualState());
-
-    EXPECT_EQ(S_OK, m_control->LoadSettingsFile(SavedArgument));
-    EXPECT_EQ(saved, ManualState());
+    const std::vector<RowState> moved = ManualState();
+    ASSERT_NE(saved, moved);
+
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, m_control->LoadSettingsFile(SavedArgument));
+    const std::vector<RowState> loaded = ManualState();
+    EXPECT_EQ(saved, loaded) << "not restored: " << RowsNotRestored(saved, moved, loaded) << "\nfrom the file:\n"
+                             << SavedText();
     // Automatic-only white balance loads automatic.
     EXPECT_EQ(PropertyModeAuto, ModelOf(PropertyRowWhiteBalance)->GetMode());
 }
@@ -217,25 +305,22 @@
     std::filesystem::create_directories(m_root + "/C/Settings");
     const std::string before = "[Value]\r\nBrightness=7\r\n";
     std::ofstream(file, std::ios::binary) << before;
-    const auto bytes = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    };
     int n = 1;
     for (;; ++n) {
+        SCOPED_TRACE("disk full at write " + std::to_string(n));
         ASSERT_LT(n, 40);
         SvProfileFailWritesFrom(n);
         const HRESULT hr = m_control->SaveSettingsFile(SavedArgument);
         SvProfileFailWritesFrom(0);
         if (hr == S_OK) break;
-        EXPECT_EQ(E_FAIL, hr) << n;
-        EXPECT_EQ(before, bytes()) << "disk full at write " << n;
+        EXPECT_PRED_FORMAT2(SameResult, E_FAIL, hr);
+        EXPECT_EQ(before, SavedText());
         EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(m_root + "/C/Settings"),
                                    std::filesystem::directory_iterator()))
-            << n;
+            << "the folder holds:" << SettingsFolderNames();
     }
     EXPECT_GT(n, 3);
-    EXPECT_NE(before, bytes());
+    EXPECT_NE(before, SavedText());
     EXPECT_EQ((std::vector<std::u16string>{u"Gain", u"Exposure"}), KeysOf(SavedFile, SZ_SETTINGS_SECTION_MODE));
 }
 
